When the result is written by the xml method in a character set other than UTF-8, a CDATA section (from `cdata-section-elements`) can hold a character that cannot be written raw. It then comes out as a character reference inside the section, where a reader takes it as literal text, so the data is silently changed. Write such a section as ordinary escaped text instead, so that the reader gets the original characters back. This should also hold without an XML declaration, where only ASCII is written raw. Sections whose characters can all be written raw must stay CDATA sections.

Outside UTF-8, `SerializeResult` saves the tree through an `encoder`, and the encoder turns what its set cannot hold into character references. In element text and attribute values that loses nothing, because a reader resolves the reference. The encoder works on output bytes, however, and does not know what markup surrounds them. In a CDATA section `&#8364;` is seven ordinary characters, so the reader gets those instead of the euro sign. The call reports success and the XML is well-formed, so nobody is told that the data changed.

Take a stylesheet with `cdata-section-elements="price"`, the text `5 €` and the set ISO-8859-1. Today the element is written as `<price><![CDATA[5 &#8364;]]></price>`, and a parser returns `5 &#8364;`. If the section is an ordinary text node when it is saved, the output is `<price>5 &#8364;</price>` and the parser returns `5 €`. CDATA is only a way of writing text, so giving up the section costs presentation but no content.

Without an XML declaration the limit is tighter. The code already swaps the encoder for `ASCII` there, because readers take an unlabelled text as UTF-8. With ISO-8859-1 as the user's set, a section with `é` therefore becomes `<![CDATA[&#233;]]>` today, although the set itself holds that character. The check has to use the set that the encoder really writes: `ASCII` when `IsUnlabelledXml` is true, and `codeset` otherwise. With a declaration, the same `é` is written raw and its section should stay as it is.

The existing answer to a name beyond ASCII is to fail with E_FAIL, and I could do the same here. That is right for a name, which has no other spelling, but section text does have one, so refusing the whole result would be needlessly harsh. I could also split the section around each such character and keep CDATA for the rest. That needs new nodes and their allocation checks, and it gives output that is harder to read, for no gain in content. Turning the whole node into a text node only takes setting `type` and `name`, and the serializer then escapes `<` and `&` as in any other text.

To decide whether a set holds a text, I convert it with `ConvertToCodePage`, convert the result back with `ConvertFromCodePage`, and compare. The first function puts a best fit or `?` in place of what the set lacks, so such a text comes back different. If a set does not round-trip some character cleanly, the section is written as escaped text without need, which still reads the same. `IsAscii` answers first, so the usual plain section costs no conversion. A section with `a < b` therefore stays a section.

The step must be limited to the xml method. In an HTML document libxml2 uses the same node type for content that it writes verbatim, so turning it into text would start escaping it. `IsUnlabelledXml` already contains the test for the method, mixed with the one for `omitXmlDeclaration`. I move the method test into a function of its own, `IsXmlMethod`, and both callers use it. The result of `IsUnlabelledXml` is the same for every combination of the two settings.

The conversions build strings, so they can throw `std::bad_alloc`. I catch it around the walk and return E_OUTOFMEMORY with the text that this function uses for a failed save. The tree is changed in place, which goes a little beyond the encoding labels that the function already changes on `result`. The other use that I know of, `HasContent`, looks only at the document's top-level children, so it is not affected. With no `encoder`, as for UTF-8 or the text method, the walk does not run at all.

Tests should parse the output again and compare the text, as well as check the bytes. In ISO-8859-1 with a declaration, `5 €` must come back intact and `é` must keep its section. With `omit-xml-declaration="yes"`, `é` must be a reference outside any section. A text such as `€ < 5` should give `&#8364; &lt; 5`, which pins down the escaping, and a plain ASCII section should stay CDATA in both cases.

@@ -68,21 +68,35 @@
   return method && xmlStrEqual(method, BAD_CAST "text");
 }
 
+// Whether the xml method writes `result`: `style` names it, or names no
+// method and the tree is not an HTML document.
+bool IsXmlMethod(xmlDocPtr result, xsltStylesheetPtr style) {
+  const xmlChar* method;
+  XSLT_GET_IMPORT_PTR(method, style, method)
+  if (!method) return result->type != XML_HTML_DOCUMENT_NODE;
+  return xmlStrEqual(method, BAD_CAST "xml");
+}
+
 // The xml method's text when no declaration labels it: readers then take
 // the bytes as UTF-8. (The html method's label is its meta element.)
 bool IsUnlabelledXml(xmlDocPtr result, xsltStylesheetPtr style) {
-  const xmlChar* method;
-  XSLT_GET_IMPORT_PTR(method, style, method)
   int omitted;
   XSLT_GET_IMPORT_INT(omitted, style, omitXmlDeclaration)
-  if (!method && result->type == XML_HTML_DOCUMENT_NODE) return false;
-  return omitted == 1 && (!method || xmlStrEqual(method, BAD_CAST "xml"));
+  return omitted == 1 && IsXmlMethod(result, style);
 }
 
 bool IsAscii(const xmlChar* text) {
   for (; text && *text; ++text)
     if (*text >= 0x80) return false;
   return true;
+}
+
+// Whether `codeset` holds every character of `text`: the best fit or `?` that
+// stands in for one it lacks does not convert back to the same text.
+bool HoldsText(const std::string& codeset, const xmlChar* text) {
+  if (IsAscii(text)) return true;
+  const std::string utf8 = reinterpret_cast<const char*>(text);
+  return ConvertFromCodePage(ConvertToCodePage(utf8, codeset), codeset) == utf8;
 }
 
 // What of the markup of `node` and its attributes holds a character beyond
@@ -128,10 +142,22 @@
   return {};
 }
 
+// Makes each CDATA section of `result` with a character that `codeset` cannot
+// hold a plain text node: inside a section a reference is not resolved, in
+// escaped text it is.
+void UnwrapCDataBeyond(xmlDocPtr result, const std::string& codeset) {
+  for (xmlNodePtr node = result->children; node; node = NextInDocument(node)) {
+    if (node->type != XML_CDATA_SECTION_NODE || HoldsText(codeset, node->content)) continue;
+    node->type = XML_TEXT_NODE;
+    node->name = xmlStringText;
+  }
+}
+
 using EncoderPtr = std::unique_ptr<xmlCharEncodingHandler, Deleter<xmlCharEncCloseFunc>>;
 
 // Writes `result` into `*out` through `encoder` (none: UTF-8 as it is), which
-// turns what its set cannot hold into references; false when memory runs out.
+// turns what its set cannot hold into references, whatever markup it stands
+// in; false when memory runs out.
 bool Save(xmlDocPtr result, xsltStylesheetPtr style, EncoderPtr encoder, std::string* out) {
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendToString, nullptr, out, encoder.get());
   if (!buffer) return false;
@@ -199,6 +225,13 @@
                                           name.c_str(), codeset.c_str()));
     encoder.reset(xmlFindCharEncodingHandler("ASCII"));
   }
+  if (encoder && IsXmlMethod(result, style)) {
+    try {
+      UnwrapCDataBeyond(result, IsUnlabelledXml(result, style) ? "ASCII" : codeset);
+    } catch (const std::bad_alloc&) {
+      return ReportFailure(E_OUTOFMEMORY, "Not enough memory");
+    }
+  }
   SetResultEncoding(result, style, encoder ? codeset : "UTF-8");
   bool saved;
   if (!encoder) {
